The gear-shift test and the accelerating-pitch test each spell out the same list of gear thresholds, so a change to one can silently leave the other behind. The pitch test also repeats nearly the same call for each of its checks. Keep that list in one place and let the pitch checks read as cases, with every expected value unchanged and failures still naming their inputs.

`GearsShiftOnePerStepPastThresholdsOnly` and `AcceleratingPitchClimbsAcrossEachGear` both start by building a local `thresholds` vector holding 0, 10, 20, 32 and 60. The expected results in both tests depend on those numbers: the pitch at speed 26 in gear 2 is half way up only because that gear runs from 20 to 32. Nothing ties the two lists together, so someone adjusting one has to remember the other. The pitch test then calls `AcceleratingPitch` six times, and only the speed, the gear, the top speed and the expected pitch differ between the calls.

I move the list to a single constant, `kThresholds`, placed just above the gear test, and both tests pass it to the functions they check. A shared fixture would also remove the duplication, but it would turn plain `TEST` cases into `TEST_F` for the sake of one read-only vector. The constant is `const`, so neither test can alter it for the other, and the test bodies only run after it has been initialised.

For the pitch checks I use the form the gear test already has: a small struct, an array of cases and one loop. `PitchCase` needs its own `maxSpeed` field because the top speed is not the same throughout: five cases use 48, while the one at speed 90 in gear 4 uses 80. Fixing it at 48 would quietly change what that case checks. The `CruisingPitch` check stays outside the table, since that function takes neither a gear nor thresholds and there is only one such check.

The table has one cost. Today a failing check is identified by its own line and its literal arguments, whereas every failure in a loop reports the same line and prints `c.speed` and `c.gear` as expressions. The assertion therefore streams the speed, the gear and the top speed, which together are different for each case. `EXPECT_FLOAT_EQ` does not stop the test, so one wrong pitch still lets the remaining cases run, as it does now. I keep the comment about the last gear above the two cases it describes, and add a short remark to each case saying where in the gear it sits.

The expected values must come through exactly, so I keep them as the same float expressions. Speed 11 in gear 1 is a tenth of the way from 10 to 20, and the expected pitch is `0.9f + 1.8f * 0.1f`, about 1.08, both in the present call and in the table. Speed 90 in gear 4 with a top speed of 80 expects 2.7 in both forms, which pins the cap above the top speed. The rules themselves are untouched, so no further test is needed; what matters is that all six pitch cases and the cruising check are still there with the same inputs.

@@ -37,8 +37,10 @@
     bool shiftSound;
 };
 
+// The speed at which each gear starts, shared by the gear and pitch tests.
+const std::vector<int> kThresholds{0, 10, 20, 32, 60};
+
 TEST(DriveRules, GearsShiftOnePerStepPastThresholdsOnly) {
-    const std::vector<int> thresholds{0, 10, 20, 32, 60};
     const GearCase cases[] = {
         {10.0f, 0, 0, false},   // equal to the next threshold: stays
         {11.0f, 0, 1, true},    // past it: up, with the sound
@@ -52,7 +54,7 @@
         {59.0f, 4, 3, false},
     };
     for (const auto& c : cases) {
-        const GearChange change = ShiftGear(c.speed, c.gear, thresholds);
+        const GearChange change = ShiftGear(c.speed, c.gear, kThresholds);
         EXPECT_EQ(change.gear, c.expectedGear) << "speed " << c.speed << " gear " << c.gear;
         EXPECT_EQ(change.shiftedUp, c.shiftSound) << "speed " << c.speed << " gear " << c.gear;
     }
@@ -80,15 +82,27 @@
     }
 }
 
+struct PitchCase {
+    float speed;
+    int gear;
+    int maxSpeed;
+    float pitch;
+};
+
 TEST(DriveRules, AcceleratingPitchClimbsAcrossEachGear) {
-    const std::vector<int> thresholds{0, 10, 20, 32, 60};
-    EXPECT_FLOAT_EQ(AcceleratingPitch(0.0f, 0, thresholds, 48), 0.9f);
-    EXPECT_FLOAT_EQ(AcceleratingPitch(10.0f, 0, thresholds, 48), 2.7f);
-    EXPECT_FLOAT_EQ(AcceleratingPitch(11.0f, 1, thresholds, 48), 0.9f + 1.8f * 0.1f);
-    EXPECT_FLOAT_EQ(AcceleratingPitch(26.0f, 2, thresholds, 48), 0.9f + 1.8f * 0.5f);
-    // The last gear spans from its threshold to the top speed, and never past 2.7.
-    EXPECT_FLOAT_EQ(AcceleratingPitch(60.0f, 4, thresholds, 48), 0.9f);
-    EXPECT_FLOAT_EQ(AcceleratingPitch(90.0f, 4, thresholds, 80), 2.7f);
+    const PitchCase cases[] = {
+        {0.0f, 0, 48, 0.9f},                 // the bottom of the gear
+        {10.0f, 0, 48, 2.7f},                // its top, at the next threshold
+        {11.0f, 1, 48, 0.9f + 1.8f * 0.1f},  // a tenth of the way up
+        {26.0f, 2, 48, 0.9f + 1.8f * 0.5f},  // half way up
+        // The last gear spans from its threshold to the top speed, and never past 2.7.
+        {60.0f, 4, 48, 0.9f},  // at its own threshold
+        {90.0f, 4, 80, 2.7f},  // above the top speed
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AcceleratingPitch(c.speed, c.gear, kThresholds, c.maxSpeed), c.pitch)
+            << "speed " << c.speed << " gear " << c.gear << " top speed " << c.maxSpeed;
+    }
     EXPECT_FLOAT_EQ(CruisingPitch(24.0f, 48), 0.9f + 2.2f * 0.5f);
 }
 
